Several decoder playout tests cannot tell silence that a read wrote from silence the test block already held. A new block is all zeros, so a read that returns too few frames and leaves the outputs untouched can still pass. The reset test never looks at its output at all, and its comment claims that the rings are cleared, which is not how a reset works. Make the reset, arrival pattern, resampled and reset race tests fail when a read leaves samples unwritten, and have the reset test also show that new data plays cleanly after a reset.

The tests check a shortfall by comparing the samples after the returned count with zero. That only means something if those samples were not zero before the read. `planar_t` builds its channels as value-initialised float vectors, so a new block starts out silent. After an empty read it is silent again, and the next check can pass on leftovers. The cause is in the tests, not in `decoder_t`, whose contract says that the rest of the block after the returned frames is silence.

The reset test is the weakest case. Its comment says that the rings were cleared and that a commit without writing reads zeros, but no commit takes place there, and the samples are never examined. The only check is that the read returns 0. The comment is also wrong about the design: a reset starts a new generation further along the rings and leaves the old samples where they are. What the test should pin down is that these samples cannot be heard afterwards.

Take the ten-frame block in that test and a faulty read that returns 0 without touching the outputs. Under the present lines the count matches and the test passes. With the block filled with -9 beforehand, the outputs would still be ten times -9, and the comparison with ten zeros fails. A correct read writes ten zeros and passes. The same check catches a read that returns 0 but copies old samples into the block.

I also want the test to go on past the empty read. Four new frames with the values 1001 to 1004 are written, and ten are requested. The expected block is those four values followed by six zeros, with a returned count of 4. This is the case where a generation that starts at the wrong ring position, or a read that runs on past the new data, would show old samples. The 500 frames from before the reset lie in the same rings, so four new frames followed by silence is a sharper statement than an empty read alone.

In the arrival patterns, one block serves every read of a script. If the first read of a script returns 0, the zero check over all 256 frames looks at a block that nobody had written to before the read, so it passes even if the read wrote nothing. Filling the block before each `R` makes that check depend on the read itself. The expected counts and first samples stay the same, because a correct read writes all 256 frames.

The resampled test collects `got` frames per read and ignores the remainder of the 441-frame block, including the whole block of the final read, which returns 0. I check that remainder for zeros after each read, with the block filled beforehand. This covers the converting path without depending on thread timing. The collected samples are the same as before, so the length limits that follow are unaffected.

In the race test, the block also carries over from one read to the next. The second channel there is the negative of the first, and zero equals its own negative, so a read that claims frames but leaves a silent block alone probably passes that comparison at the converted rate. With -9 in both channels the comparison fails, since -9 is not the negative of -9. This is why the fill value has to be nonzero and the same in every channel. The fill runs on the reading side before the read, so it adds no synchronisation between the threads.

I put the fill into one small helper, `stain`, because it has to cover every channel and the reason for it deserves one comment. Changing `planar_t` to start with a nonzero value would not be enough: it would cover only the first read of each block, and other tests probably rely on zeros. The helper is also not suitable for a read that is meant to leave the outputs alone, as `read_aligned` does when it is a block or more ahead, so I use it only with plain `read`.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < frames; ++i)
         v[i] = float(first + i);
     dec.write(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(float));
+}
+
+// Fills every output with the same value, one no stream here carries. A new
+// block is all zeros: only after this is silence behind the frames played
+// silence that the read wrote, and not what the block held before.
+void stain(planar_t& out)
+{
+    for (auto& ch : out.data)
+        std::fill(ch.begin(), ch.end(), -9.0f);
 }
 
 void enable_tags(decoder_t& dec)
@@ -223,9 +232,18 @@
     EXPECT_EQ(tags[1].type, 0);
     EXPECT_EQ(tags[1].position, 500);
     EXPECT_EQ(tags[1].delivered_out_of_band, 1);
-    // The rings were cleared: a commit without writing reads zeros.
+    // The rings still hold the old 500 frames, but none of them is heard:
+    // the next read writes silence.
     planar_t out(1, 10);
+    stain(out);
     EXPECT_EQ(dec->read(out.get(), 1, 10), 0u);
+    EXPECT_EQ(out.data[0], std::vector<float>(10, 0.0f));
+    // New data starts at its own first sample and ends in silence, not in
+    // what was written before the reset.
+    write_values(*dec, 1001, 4);
+    stain(out);
+    EXPECT_EQ(dec->read(out.get(), 1, 10), 4u);
+    EXPECT_EQ(out.data[0], (std::vector<float>{1001, 1002, 1003, 1004, 0, 0, 0, 0, 0, 0}));
 
     // Without type 0 accepted a reset leaves no tag.
     auto quiet = mono(0.1);
@@ -452,6 +470,7 @@
         } else if (op == 'T') {
             dec->note_input_time(arg * 1000);
         } else if (op == 'R') {
+            stain(out);
             const unsigned got = dec->read(out.get(), 1, 256);
             reads.push_back({got, got ? out.data[0][0] : -1.0f});
             for (size_t f = got; f < 256; ++f)
@@ -528,8 +547,12 @@
     planar_t out(1, 441);
     unsigned got = 0;
     do {
+        stain(out);
         got = dec->read(out.get(), 1, 441);
         played.insert(played.end(), out.data[0].begin(), out.data[0].begin() + got);
+        // What the converter could not fill is silence, the last read whole.
+        for (size_t f = got; f < 441; ++f)
+            ASSERT_EQ(out.data[0][f], 0.0f) << "frame " << f << " of a read of " << got;
     } while (got > 0);
     // Almost all of the input comes out, less the converter's delay.
     EXPECT_GT(played.size(), 7900u);
@@ -689,6 +712,9 @@
     float next = 0;  // the sample due next at equal rates
     for (bool last = false; !last;) {
         last = done.load();
+        // Samples the read leaves alone must not pass for played ones: zeros
+        // would, being their own negative in the second channel.
+        stain(out);
         const unsigned got = dec->read(out.get(), 2, 256);
         take_tags();
         reads.fetch_add(1);
